When a form lifecycle test fails, its output says too little. A failed check of the event log prints two lists and leaves the reader to find where they part. A failed check of which form takes over after another hides does not say which form is active instead. A modal show that never returns spins without printing anything. The failure output should point at the first differing event, show the state of the loaded forms, and report a wait that runs far too long. What the tests accept must stay the same.

Three of the tests here follow one pattern: drive some screens, then compare `log` with a literal vector and ask `main.IsActive()`. When both hold, that is enough. When one fails, the output has to explain a sequence of loads, activations and unloads that is already over, and the present checks carry little of it.

The log checks use `EXPECT_EQ` on two vectors of strings. The library prints both vectors, but nothing points to the position where they diverge. With the five entries expected in the first test, the reader has to count through two similar lists in which `frmMain activate` occurs twice.

The activity checks are weaker still. `EXPECT_TRUE(main.IsActive())` reports that the value was false where true was expected. The useful question is which form is active instead, and whether it is visible or still modal. `FormManager` can answer this through `LoadedForms()`, and each `Form` has `Visible()`, `Modal()` and `IsActive()`, so the information is available at the moment of the failure and is simply not used.

The third gap is a failure that produces no output. `ShowModal` returns when its form is hidden or unloaded and serves events until then. In virtual time each `Serve()` is one millisecond, so if a regression loses the end of the wait, the clock keeps moving, the call does not return, and the checks after it never run. Whoever runs the tests probably sees only a stuck process.

I add a function, `FormStates()`, that lists the loaded forms with the flags that are set, and says so when no form is loaded or the program has ended. It only reads, so it cannot disturb the state it describes. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so the active-form checks keep their conditions and merely append this text.

For the log I add a fixture member `LogIs` that returns an `AssertionResult`. It first compares the whole vectors with `==`, which is the same condition that `EXPECT_EQ` tests today, so it accepts neither more nor less. Only on a mismatch does it search for the first differing index and print both sequences side by side, with a mark at that index.

The simplest alternative is to stream the states after the existing `EXPECT_EQ(log, ...)`. That would still leave the reader to align two lists by eye. Another is to print everything in a `TearDown` when the test has failed, but by then the test has moved on: the first test hides main after its log check, so a report at the end would describe a different situation from the one that failed.

Take the test in which help hides and main should take over. Suppose a regression activates page although page is hidden. The log then holds `frmPage activate` where `frmMain activate` is expected. At present the reader learns that `main.IsActive()` is false and sees two one-entry vectors. With the new lines the log check prints `> 0: frmMain activate | frmPage activate`, and the form list shows frmMain as visible and frmPage as active without being visible, which identifies the fault directly.

A missing event shows the value of the mark better. Suppose the first test loses page's activation, so that four events are logged instead of five. The sequences agree at entries 0 to 2 and differ at 3, so the output has `> 3: frmPage activate | frmMain activate`, followed by entry 4 with `(nothing)` on the logged side. The loop therefore has to run to the end of the longer sequence, and the search for the first difference has to stop at the end of the shorter one.

The test with the modal form needs separate care. Its `blocked` flag is set inside a posted action while help is modal, but it is checked only after `ShowModal` has returned and help is hidden. A state list taken at the check would describe the wrong moment and mislead. I take the list right after `blocked` is set, keep it in a string, and print that string if the check fails. This one call also runs when the test passes, which is harmless because it changes nothing.

For the silent hang I register a ticker on the virtual clock in the fixture's constructor. Once 10000 ms of virtual time have elapsed it records a failure with the form states and calls `Forms().End()`, which by its contract makes modal waits return. The modal click test expects 251 ms of elapsed time, so the limit is far from normal use. The ticker does not move the clock, so that expected value still holds.

The ticker returns early when `Forms().Ended()` is true. This limits it to one report, and it keeps the ticker quiet in a test that ends the program itself. After it has stepped in, the remaining checks run and probably fail as well, which is useful extra information. `Reset()` forgets the end, and the base fixture calls it for each test, so the forced end does not leak into the next one. If `End()` itself stopped releasing modal waits, the process would still hang, but the message would already have been recorded.

The lifetime of the ticker is safe. It captures the fixture, and the clock that holds it is a member of the same fixture, so it cannot outlive what it refers to. It also runs only when the clock ticks, and the destructor of `LifecycleTest` only clears the three log pointers. I leave that clearing as it is, since the new code does not depend on it.

The comparison helper now stands between the tests and their verdict, so it needs a test of its own. After main is shown, the log holds its load and its activation. I want to pin that this exact pair is accepted, that a wrong second entry is marked at index 1 with main listed as visible and active, and that an expectation one entry too long is refused with the mark at index 2 against `(nothing)`. The time limit has no such test: exercising it means provoking a failure on purpose, and I prefer to keep that part small enough to check by reading.

@@ -45,16 +45,78 @@
 using PageScreen = Screen<kPage>;
 using HelpScreen = Screen<kHelp>;
 
+// The loaded forms and the flags that are set on each, for the message of a failed check.
+std::string FormStates() {
+  const std::vector<Form*> forms = Forms().LoadedForms();
+  std::string text = forms.empty() ? "no form is loaded" : "loaded forms:";
+  for (const Form* form : forms) {
+    text += "\n  " + form->Name();
+    if (form->Visible()) text += " visible";
+    if (form->Modal()) text += " modal";
+    if (form->IsActive()) text += " active";
+  }
+  if (Forms().Ended()) text += "\nthe program has ended";
+  return text;
+}
+
+// Far more virtual time than any test here needs.
+inline constexpr uint32_t kServeLimitMs = 10000;
+
 class LifecycleTest : public FormsTest {
  protected:
   LifecycleTest() {
     MainScreen::log = &log;
     PageScreen::log = &log;
     HelpScreen::log = &log;
+    // A modal wait that misses its end would serve events for ever without a word. Past the limit
+    // this reports the forms once and ends the program, which makes the wait return.
+    time.AddTicker([this](uint32_t) {
+      if (time.Elapsed() < kServeLimitMs || Forms().Ended()) return;
+      ADD_FAILURE() << "events are still served after " << time.Elapsed() << " ms of virtual time\n" << FormStates();
+      Forms().End();
+    });
   }
   // Cleared so that no later screen writes into this fixture's log after the fixture is gone.
   ~LifecycleTest() override { MainScreen::log = PageScreen::log = HelpScreen::log = nullptr; }
+
+  // Whether the log holds exactly the expected events. If not, the message sets both side by side,
+  // marks the first entry that differs with ">" and adds the state of the forms.
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    if (log == expected) return ::testing::AssertionSuccess();
+    std::size_t differs = 0;
+    while (differs < expected.size() && differs < log.size() && expected[differs] == log[differs]) ++differs;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log differs at entry " << differs << " (expected | logged):";
+    for (std::size_t i = 0; i < expected.size() || i < log.size(); ++i) {
+      result << (i == differs ? "\n> " : "\n  ") << i << ": " << EntryAt(expected, i) << " | " << EntryAt(log, i);
+    }
+    result << "\n" << FormStates();
+    return result;
+  }
+
+ private:
+  static std::string EntryAt(const std::vector<std::string>& events, std::size_t i) {
+    return i < events.size() ? events[i] : "(nothing)";
+  }
 };
+
+// The log comparison itself: it accepts the exact log, and its message shows where another one
+// parts from it, also when the log is too short.
+TEST_F(LifecycleTest, AFailedLogCheckNamesTheFirstDifferenceAndTheLoadedForms) {
+  Forms().Use<MainScreen>().Show();
+  EXPECT_TRUE(LogIs({"frmMain load", "frmMain activate"}));
+
+  const ::testing::AssertionResult wrong = LogIs({"frmMain load", "frmPage load"});
+  EXPECT_FALSE(wrong);
+  const std::string wrongText = wrong.message();
+  EXPECT_NE(wrongText.find("> 1: frmPage load | frmMain activate"), std::string::npos) << wrongText;
+  EXPECT_NE(wrongText.find("frmMain visible active"), std::string::npos) << wrongText;
+
+  const ::testing::AssertionResult tooShort = LogIs({"frmMain load", "frmMain activate", "frmMain unload"});
+  EXPECT_FALSE(tooShort);
+  const std::string shortText = tooShort.message();
+  EXPECT_NE(shortText.find("> 2: frmMain unload | (nothing)"), std::string::npos) << shortText;
+}
 
 TEST_F(LifecycleTest, AFormIsLoadedOnceOnFirstUseAndHidingTheActiveOneActivatesThePrevious) {
   MainScreen& main = Forms().Use<MainScreen>();
@@ -68,12 +130,11 @@
   main.Hide();  // not the active one: nothing else happens
   main.Show();
   page.Hide();
-  EXPECT_TRUE(main.IsActive());
-  EXPECT_EQ(log, (std::vector<std::string>{"frmMain load", "frmMain activate", "frmPage load", "frmPage activate",
-                                           "frmMain activate"}));
+  EXPECT_TRUE(main.IsActive()) << FormStates();
+  EXPECT_TRUE(LogIs({"frmMain load", "frmMain activate", "frmPage load", "frmPage activate", "frmMain activate"}));
   // With the only visible form hidden, none is active.
   main.Hide();
-  EXPECT_EQ(Forms().Active(), nullptr);
+  EXPECT_EQ(Forms().Active(), nullptr) << FormStates();
 }
 
 // page is hidden before help, so hiding help activates main, the most recent form still visible.
@@ -87,8 +148,8 @@
   page.Hide();  // out of the running
   log.clear();
   help.Hide();
-  EXPECT_TRUE(main.IsActive());
-  EXPECT_EQ(log, (std::vector<std::string>{"frmMain activate"}));
+  EXPECT_TRUE(main.IsActive()) << FormStates();
+  EXPECT_TRUE(LogIs({"frmMain activate"}));
 }
 
 TEST_F(LifecycleTest, ModalShowServesEventsUntilTheFormIsHidden) {
@@ -110,8 +171,8 @@
   EXPECT_TRUE(returned);
   EXPECT_EQ(time.Elapsed(), 251u);
   EXPECT_FALSE(help.Modal());
-  EXPECT_TRUE(main.IsActive());
-  EXPECT_EQ(log, (std::vector<std::string>{"frmHelp activate", "frmMain activate"}));
+  EXPECT_TRUE(main.IsActive()) << FormStates();
+  EXPECT_TRUE(LogIs({"frmHelp activate", "frmMain activate"}));
 }
 
 // While help is modal, UserActivate on main leaves help active. Once help hides, page, which was
@@ -123,17 +184,19 @@
   main.Show();
   page.Show();
   bool blocked = false;
+  std::string whileModal;
   time.Post([&] {
     Forms().UserActivate(main);
     blocked = help.IsActive();
+    whileModal = FormStates();  // taken now: help is hidden by the time blocked is checked
     Forms().UserActivate(help);
     help.Hide();
   });
   help.ShowModal();
-  EXPECT_TRUE(blocked);
-  EXPECT_TRUE(page.IsActive());
+  EXPECT_TRUE(blocked) << "while help was modal: " << whileModal;
+  EXPECT_TRUE(page.IsActive()) << FormStates();
   Forms().UserActivate(main);
-  EXPECT_TRUE(main.IsActive());
+  EXPECT_TRUE(main.IsActive()) << FormStates();
 }
 
 // The first close is cancelled by keepLoaded yet still logs unload. The second unloads, and the
@@ -157,8 +220,8 @@
   EXPECT_FALSE(Forms().IsLoaded("frmPage"));
   Forms().Unload("frmPage");      // no longer loaded
   Forms().Unload("frmNotBuilt");  // not part of the program
-  EXPECT_EQ(log, (std::vector<std::string>{"frmPage load", "frmPage activate", "frmPage unload", "frmPage unload",
-                                           "frmPage load", "frmPage unload"}));
+  EXPECT_TRUE(LogIs({"frmPage load", "frmPage activate", "frmPage unload", "frmPage unload", "frmPage load",
+                     "frmPage unload"}));
 }
 
 TEST_F(LifecycleTest, AFormThatUnloadsItselfLivesUntilItsHandlerReturns) {
@@ -178,7 +241,7 @@
   page.cmdGo.UserClick();
   EXPECT_EQ(seenAfterUnload, "still here");
   EXPECT_FALSE(Forms().IsLoaded("frmPage"));
-  EXPECT_EQ(log, (std::vector<std::string>{"frmPage unload", "frmMain activate"}));
+  EXPECT_TRUE(LogIs({"frmPage unload", "frmMain activate"}));
 }
 
 // A posted Unload ends the first modal wait. A posted End ends the second, runs the end action
